The filter parser tests compare the SQL and its bound values with expected ones, but no database ever runs that SQL. A condition that SQLite rejects, or one that picks the wrong rows, would pass as long as the expected text repeats the mistake.

Have SQLite run the conditions and ORDER BY clauses that these tests accept for it. Check for each of the ten search operators that the right rows come back, with % and _ in a value read as plain characters. Cover "starts with" and "does not contain" for PostgreSQL's bound values too.

The tests around parseFilter stop one step short of what matters. writesBoundSql compares f.sql with an expected string and f.values with an expected list, and then it ends. Both expectations are written by hand, so they only show that the parser writes what the author of the row had in mind. They do not show that a database accepts the statement, or that the statement selects the intended rows.

acceptsWhatTheCriteriaBuilderWrites has the same limit. It takes the condition that CriteriaBuilder writes, passes it to parseFilter for v_students, and compares the values, with 1LL added for the second criterion. It does not look at f.sql at all. If the values were right but a comparison pointed the wrong way, this check would still pass.

checksOrderBy is similar. For an accepted clause it compares the text that checkedOrderBy returns with the result column. The text is meant to follow ORDER BY in a real statement over QEMCourses, and nothing tries that.

The means for a stronger check are already at hand. The file includes QSqlQuery, it has a QTemporaryDir member, and Database::open with a sqlite:// address gives a connection for queries. I want one small function that opens a database file in m_dir, and one that runs a SELECT over a described table and returns an error text. An empty text means that SQLite accepted the statement, so QCOMPARE against an empty QString prints the driver's message and the SQL when it did not.

That function, sqliteError, takes a BoundFilter and an optional order. It writes WHERE only when f.sql has text, because an empty sql means that there is no condition, and a bare WHERE would be a syntax error caused by the test itself. The order is treated the same way. This lets the ORDER BY test pass an empty BoundFilter and only the clause that checkedOrderBy returned.

Binding the values through addBindValue also exercises the link between placeholders and values. If the condition held three marks and the list two values, I expect the SQLite driver to refuse the execution with a parameter count error. For PostgreSQL I have no server to ask in this suite. In writesBoundSql I therefore count the question marks in f.sql for both dialects and compare the count with f.values.size(). That is sound because literals are bound and do not appear in the SQL.

Running without an error is still a weak statement, since a condition with the wrong operator runs just as well. So I also want a test that puts a few rows in place and asks which ones come back. The operator codes run from 0 to 9, and one row of test data for each is short enough to read at a glance.

Inserting into v_students directly is the obvious way, but it is a poor one. The name suggests a view, and if it is a table it may require columns that have nothing to do with the test. I prefer a temporary table made with CREATE TEMP TABLE picked AS SELECT * FROM v_students WHERE 0. It has the same column names, no rows and no constraints, so lastname and in_year are enough for an insert. The condition names its columns without a table prefix, as in translate(lastname, ?, ?), so it works unchanged over picked.

The four students have the years 2015, 2018, 2020 and 2022, and the test reports the years it finds in ascending order. The years identify the rows uniquely and keep the expected lists short. Two of the names are 5%_ and 5ab, which differ precisely where an unescaped wildcard would matter. The other two are plain Greek names that share nothing with the searched text.

Take operator 6, starts with, and the value 5%. Today the rows for the criteria builder hold no such case, so a pattern with an unescaped percent sign would go unnoticed. With the new test the expected result is the single year 2020, which belongs to 5%_. If the percent sign acted as a wildcard, 5ab would match as well, the found list would be 2020 and 2022, and the comparison would fail.

Now take operator 5, between, with 2018 and 2020. The expected years are 2018 and 2020, so both ends must be included. Operators 3 and 8 with the value 2018 separate greater from greater or equal: the first gives 2020 and 2022, the second gives 2018 as well. Comparing bound values alone cannot tell these two apart, because both bind the same number.

The PostgreSQL side gains from more rows in the existing data function. The value 5%_ with operator 6 should bind the pattern 5\%\_% without a leading percent sign, between the two fold pairs and followed by the backslash for ESCAPE. Operator 7 should bind the same pattern as contains, because only the condition is negated and not the text. The loop already computes fold for each dialect, so the two rows fit in it naturally.

There are some things I deliberately leave out. I do not assert that accents or case are ignored in the row test, because that belongs to the text folding and would mix two questions in one failure. The Greek names are therefore never the searched text. The LIKE conditions for SQLite probably call a folding function that is defined when the connection opens, and running them through Database::open uses the connection as the server would set it up.

Opening the database for each case costs a little time, but it keeps the cases independent, and the temporary table should disappear with its connection. The file bound.db is separate from the one that the schema comparison uses, so that comparison still starts from a database of its own. The only new include is QSqlError, which is needed for lastError().text(), and the comment at the top of the file should say that SQLite now runs the SQL written for it.

@@ -4,6 +4,8 @@
  * CriteriaBuilder writes is accepted, that checkedOrderBy passes or refuses ORDER BY clauses, and
  * that the JSON schema matches a SQLite database column by column. Most cases come as rows from
  * TSV files under data/. Every case looks its table up in m_schema through table().
+ * Accepted SQL for SQLite is also run on a SQLite database, and each operator of the search
+ * control must find the right rows there.
  */
 #include "database.h"
 #include "filterparser.h"
@@ -17,6 +19,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -57,6 +60,33 @@
         // Every name the tests pass must be a table that m_schema knows.
         Q_ASSERT(t);
         return *t;
+    }
+
+    // The database the accepted SQL is run on; the first call creates its file.
+    auto openDatabase()
+    {
+        return Database::open(QStringLiteral("sqlite://") + m_dir.path() + QStringLiteral("/bound.db"));
+    }
+
+    // Runs a query with this condition and order over the table. Empty when SQLite takes it,
+    // otherwise the driver's message and the SQL.
+    QString sqliteError(const QString &tableName, const BoundFilter &f, const QString &orderBy = QString())
+    {
+        QString sql = QStringLiteral("SELECT * FROM ") + table(tableName).name;
+        // An empty condition or order must not leave its keyword behind.
+        if (!f.sql.isEmpty())
+            sql += QStringLiteral(" WHERE ") + f.sql;
+        if (!orderBy.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + orderBy;
+        auto db = openDatabase();
+        QSqlQuery q(db->connection());
+        if (!q.prepare(sql))
+            return QStringLiteral("not prepared: ") + q.lastError().text() + QStringLiteral(" in: ") + sql;
+        for (const QVariant &value : f.values)
+            q.addBindValue(value);
+        if (!q.exec())
+            return QStringLiteral("not run: ") + q.lastError().text() + QStringLiteral(" in: ") + sql;
+        return QString();
     }
 
 private slots:
@@ -81,6 +111,10 @@
         QCOMPARE(f.sql, sql);
         // The expected list arrives wrapped in a QVariant and is unwrapped here for comparison.
         QCOMPARE(f.values, values.toList());
+        // Literals are bound, so every question mark in the SQL is a placeholder.
+        QCOMPARE(f.sql.count(QLatin1Char('?')), f.values.size());
+        if (dialectOf(dialect) == SqlDialect::SQLite)
+            QCOMPARE(sqliteError(tableName, f), QString());
     }
 
     // The hostile corpus, and filters whose refusal must name what is wrong for the log to tell.
@@ -152,6 +186,15 @@
                                                          + QVariantList{QStringLiteral("\\")});
             QTest::addRow("%s date", n) << d << "or_date" << int(FieldDate) << 9 << QVariant(QDate(2022, 7, 15))
                                         << QVariant() << QVariantList{QStringLiteral("2022-07-15")};
+            // The pattern is open at its end only.
+            QTest::addRow("%s starts with wildcard", n) << d << "lastname" << int(FieldText) << 6 << QVariant("5%_")
+                                                        << QVariant()
+                                                        << (fold + QVariantList{QStringLiteral("5\\%\\_%")} + fold
+                                                            + QVariantList{QStringLiteral("\\")});
+            QTest::addRow("%s does not contain wildcard", n) << d << "lastname" << int(FieldText) << 7
+                                                             << QVariant("5%_") << QVariant()
+                                                             << (fold + QVariantList{QStringLiteral("%5\\%\\_%")}
+                                                                 + fold + QVariantList{QStringLiteral("\\")});
         }
     }
 
@@ -174,6 +217,71 @@
         const QString where = builder.statement().mid(6).trimmed();
         const BoundFilter f = parseFilter(where, table(QStringLiteral("v_students")), dialect);
         QCOMPARE(f.values, values + QVariantList{1LL});
+        QCOMPARE(f.sql.count(QLatin1Char('?')), f.values.size());
+        if (dialect == SqlDialect::SQLite)
+            QCOMPARE(sqliteError(QStringLiteral("v_students"), f), QString());
+    }
+
+    // One row for each operator code; the students are those of the test below, told by in_year.
+    void findsTheRowsTheCriterionMeans_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QVariant>("v1");
+        QTest::addColumn<QVariant>("v2");
+        QTest::addColumn<QList<int>>("years");
+        const QVariant none;
+        const int number = FieldInteger;
+        const int text = FieldText;
+        QTest::newRow("equal") << "in_year" << number << 0 << QVariant(2018) << none << QList<int>{2018};
+        QTest::newRow("contains") << "lastname" << text << 1 << QVariant("%_") << none << QList<int>{2020};
+        QTest::newRow("different") << "in_year" << number << 2 << QVariant(2018) << none << QList<int>{2015, 2020, 2022};
+        QTest::newRow("greater") << "in_year" << number << 3 << QVariant(2018) << none << QList<int>{2020, 2022};
+        QTest::newRow("less") << "in_year" << number << 4 << QVariant(2018) << none << QList<int>{2015};
+        QTest::newRow("between") << "in_year" << number << 5 << QVariant(2018) << QVariant(2020) << QList<int>{2018, 2020};
+        // Read as a wildcard, the percent sign would find "5ab" of 2022 as well.
+        QTest::newRow("starts with") << "lastname" << text << 6 << QVariant("5%") << none << QList<int>{2020};
+        QTest::newRow("does not contain") << "lastname" << text << 7 << QVariant("%_") << none
+                                          << QList<int>{2015, 2018, 2022};
+        QTest::newRow("greater or equal") << "in_year" << number << 8 << QVariant(2018) << none
+                                          << QList<int>{2018, 2020, 2022};
+        QTest::newRow("less or equal") << "in_year" << number << 9 << QVariant(2018) << none << QList<int>{2015, 2018};
+    }
+
+    void findsTheRowsTheCriterionMeans()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, type);
+        QFETCH(int, op);
+        QFETCH(QVariant, v1);
+        QFETCH(QVariant, v2);
+        QFETCH(QList<int>, years);
+        auto db = openDatabase();
+        QSqlQuery q(db->connection());
+        // An empty copy has the same columns but no constraints, so two values make a student.
+        QVERIFY(q.exec(QStringLiteral("CREATE TEMP TABLE picked AS SELECT * FROM v_students WHERE 0")));
+        const QList<QPair<QString, int>> students{{QStringLiteral("Αλγέας"), 2015}, {QStringLiteral("Βάλβης"), 2018},
+                                                  {QStringLiteral("5%_"), 2020}, {QStringLiteral("5ab"), 2022}};
+        QVERIFY(q.prepare(QStringLiteral("INSERT INTO picked (lastname, in_year) VALUES (?, ?)")));
+        for (const auto &student : students) {
+            q.addBindValue(student.first);
+            q.addBindValue(student.second);
+            QVERIFY(q.exec());
+        }
+        CriteriaBuilder builder(SqlDialect::SQLite);
+        QVERIFY(builder.addCriterion(field, type, op, v1, v2));
+        // Without its leading "WHERE ", as above.
+        const BoundFilter f = parseFilter(builder.statement().mid(6).trimmed(), table(QStringLiteral("v_students")),
+                                          SqlDialect::SQLite);
+        QVERIFY(q.prepare(QStringLiteral("SELECT in_year FROM picked WHERE ") + f.sql + QStringLiteral(" ORDER BY in_year")));
+        for (const QVariant &value : f.values)
+            q.addBindValue(value);
+        QVERIFY(q.exec());
+        QList<int> found;
+        while (q.next())
+            found << q.value(0).toInt();
+        QCOMPARE(found, years);
     }
 
     void checksOrderBy_data() { zr::test::addDataRows(QFINDTESTDATA("data/order-by.tsv")); }
@@ -187,7 +295,9 @@
             QVERIFY_THROWS_EXCEPTION(ZrError, checkedOrderBy(orderBy, table(QStringLiteral("QEMCourses"))));
             return;
         }
-        QCOMPARE(checkedOrderBy(orderBy, table(QStringLiteral("QEMCourses"))), result);
+        const QString checked = checkedOrderBy(orderBy, table(QStringLiteral("QEMCourses")));
+        QCOMPARE(checked, result);
+        QCOMPARE(sqliteError(QStringLiteral("QEMCourses"), BoundFilter(), checked), QString());
     }
 
     // The descriptions are written from the schema; a hand edit of either shows here.
